The per-till benchmark always measures the till KASIR-B, yet its third argument may point at a folder holding a shop whose tills have other names. The history and profit report of a till with no rows are then timed, and nothing in the output says so. Let me name the till as a fourth argument. Without one, keep KASIR-B where the shop has it, otherwise take the till with the most sales this year. If there is no such till, say so and exit with 1. Finish by printing how much the measured till holds, or exit with 1 if the history or profit reads end without an answer.

The till under measurement is a constant: `till` is set to "KASIR-B" right after the period dates, and both the history row and the profit row pass it on. The header comment, however, says that a shop already in the given folder is used as it is. Such a shop can have tills of any name, so the constant only suits a shop that happens to have a KASIR-B.

Take a kept shop with two tills, DEPAN with 900 sales this year and GUDANG with 400. Under the present lines `getRiwayat` is asked for KASIR-B, for which this shop has no entries, while its anchor "same, every till" reads the whole month. The row then suggests that filtering by till is nearly free. The profit row is no better, because its SQL anchor filters on `t.komputer = ?` with the same absent name and sums nothing. With the new lines the benchmark picks DEPAN, and the last line names it together with its entry and sale counts.

There is a second way to get a misleading time. The reads of `LaporanController` return an empty optional when a statement fails, and the lambdas discard whatever comes back. A failed history or report therefore looks like an ordinary measurement, possibly a very good one. Since I want the closing line to use those answers anyway, I keep them and treat an empty one as a failed run.

For the choice of till I add a small helper, `tillToMeasure`, with three steps in order. A name given on the command line must be one of the names from `getDaftarKomputer()`. Without a name, KASIR-B wins if the shop has it, so plain runs on such a shop keep measuring the same till and stay comparable with earlier ones. Only after that does it ask SQL for the till with the most sales between `yearStart` and the upper bound of `today`, with ties settled by name so that repeated runs choose alike.

I considered simply taking the first name in the list. That list also covers tills that only wrote kasbon payments or drawer expenses, so the first name could be a till without a single sale, which brings back the problem I am removing. Always taking the busiest till would be simpler too, but it could move the measurement away from KASIR-B on a shop that has it. Relabelling the rows of a kept shop is out of the question, since that shop is meant to be used as it is.

The new argument comes fourth because `benchShop` already reads the first three, and it ignores anything after them. Reading it with `app.arguments().value(4)` gives an empty string when it is absent, which the helper takes as no request. With KASIR-C as the fourth argument, today's program still measures KASIR-B; the new one measures KASIR-C if the shop has it. With KASIR-D in a shop that lacks it, the helper returns an empty string, and `main` prints the names that do exist, closes the database and returns 1. A kept shop without KASIR-B and without any named sale this year ends the same way, instead of timing reads of nothing.

The measurements themselves should barely change. Today each returned value is destroyed inside the timed lambda, and after the change the assignment destroys the previous one there instead. One older answer stays alive while the next is built, but that holds for the one-till history and for its every-till anchor alike, so the comparison remains fair. `getDaftarKomputer()` now runs once before its own row is timed, which matters little for a median of 15 runs.

Only the answer of the last run is kept, so the final check catches a read that is failing at the end, not one that failed once and recovered. That seems enough for a benchmark, where a broken statement probably fails on every run. The till name goes to the stream on its own rather than through `arg`, because a name containing a percent sign and a digit would otherwise be taken for a placeholder.

The behaviour to pin down is mostly in the choice. A shop with KASIR-B and no fourth argument measures KASIR-B, and a shop with only DEPAN and GUDANG measures the one with more sales this year. An unknown name gives exit code 1 and the list of tills. A normal run still returns 0, now with one extra line after the three timing rows. The header comment has to describe the fourth argument and the closing line as well.

@@ -2,8 +2,9 @@
 // expenses are spread over three tills: the list of tills the filter offers, a month's history of one
 // till and a year's profit report of one till, each beside its anchor in the same run (the plain
 // DISTINCT over every row, the same history of every till, the cost of goods as one SQL statement over
-// the till's lines). Arguments: [years] [sales per day] [folder to keep the file in; a shop already in it
-// is used as it is].
+// the till's lines). The last line says how much the measured till holds. Arguments: [years] [sales per
+// day] [folder to keep the file in; a shop already in it is used as it is] [till to measure; without it
+// KASIR-B, or in a shop that has no such till the one with the most sales this year].
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,6 +25,22 @@
                .arg(anchorName, -34)
                .arg(anchor, 9, 'f', 3);
     out.flush();
+}
+
+// The till to measure: the one asked for, else the generated shop's KASIR-B, else the one with the most
+// sales in [from, before). Empty when the shop has no such till.
+QString tillToMeasure(const Database& db, const QStringList& tills, const QString& asked,
+                      const QString& from, const QString& before) {
+    if (!asked.isEmpty())
+        return tills.contains(asked) ? asked : QString();
+    const QString generated = QStringLiteral("KASIR-B");
+    if (tills.contains(generated))
+        return generated;
+    return db
+        .scalar(QStringLiteral("SELECT komputer FROM transaksi WHERE komputer IS NOT NULL AND tanggal >= ? "
+                               "AND tanggal < ? GROUP BY komputer ORDER BY COUNT(*) DESC, komputer LIMIT 1"),
+                {from, before})
+        .toString();
 }
 
 }  // namespace
@@ -50,7 +67,18 @@
     const QString today = o.lastDay.toString(Qt::ISODate);
     const QString monthStart = QDate(o.lastDay.year(), o.lastDay.month(), 1).toString(Qt::ISODate);
     const QString yearStart = QDate(o.lastDay.year(), 1, 1).toString(Qt::ISODate);
-    const QString till = QStringLiteral("KASIR-B");
+    const QStringList tills = lc.getDaftarKomputer().value_or(QStringList());
+    const QString till = tillToMeasure(db, tills, app.arguments().value(4), yearStart,
+                                       LaporanController::batasAtas(today));
+    if (till.isEmpty()) {
+        out << QStringLiteral("No such till to measure; tills in this shop: ")
+            << tills.join(QStringLiteral(", ")) << '\n';
+        DatabaseHelper::instance().close();
+        return 1;
+    }
+    // The answers of the last timed runs, for the closing line.
+    std::optional<RiwayatPeriode> entries, allEntries;
+    std::optional<QVariantMap> report;
     const QString semua = QStringLiteral("Semua Kasir");
 
     row(QStringLiteral("Tills found (filter choices)"), medianMs(15, [&] { lc.getDaftarKomputer(); }),
@@ -60,10 +88,11 @@
                                 .arg(QLatin1String(tabel)));
         }));
     row(QStringLiteral("History of this month, one till"),
-        medianMs(15, [&] { lc.getRiwayat(monthStart, today, semua, till); }),
-        QStringLiteral("same, every till"), medianMs(15, [&] { lc.getRiwayat(monthStart, today, semua); }));
+        medianMs(15, [&] { entries = lc.getRiwayat(monthStart, today, semua, till); }),
+        QStringLiteral("same, every till"),
+        medianMs(15, [&] { allEntries = lc.getRiwayat(monthStart, today, semua); }));
     row(QStringLiteral("Profit report of this year, one till"),
-        medianMs(5, [&] { lc.getLaporanOmsetLaba(yearStart, today, till); }),
+        medianMs(5, [&] { report = lc.getLaporanOmsetLaba(yearStart, today, till); }),
         QStringLiteral("its cost as one SQL statement"), medianMs(5, [&] {
             db.scalar(QStringLiteral(
                           "SELECT SUM(d.qty * CASE WHEN d.pengali IS NOT NULL THEN d.pengali WHEN d.satuan = "
@@ -74,5 +103,15 @@
                       {yearStart, LaporanController::batasAtas(today), till});
         }));
     DatabaseHelper::instance().close();
+    // A failed read answers nothing: its time above must not pass for a measurement.
+    if (!entries || !allEntries || !report) {
+        out << QStringLiteral("A timed read gave no answer; its time above does not count\n");
+        return 1;
+    }
+    out << till
+        << QStringLiteral(": %1 of %2 history entries this month, %3 sales this year\n")
+               .arg(entries->size())
+               .arg(allEntries->size())
+               .arg(report->value(QStringLiteral("jml_trx")).toLongLong());
     return 0;
 }
